A body told to go to the placement it already has should stay untouched, but this only works when the rotation arrives in the same quaternion form. If the target is the negated quaternion of the current rotation, or the same one at another length, the dead band treats it as a move. SetTransform then writes the body and may report a change to peers, and KeyframeToTransform drives a body that is already there. Judge the dead band by the rotation itself, so such targets count as unchanged and the body keeps its stored rotation. Position tolerance stays as it is.

WithinDeadBand decides whether a requested transform is different enough to act on. It converts the position to kit units, subtracts the kit body's current position and quaternion, and requires each of the seven differences to be at most kBodyTransformDeadBand, which is 0.0001. For the position this is a sound measure. For the rotation it compares raw quaternion numbers, and the comment above the function admits that q and -q count as different though they turn the same way.

That matters because a quaternion's sign carries no meaning for the rotation, and code that produces rotations is free to switch between the two signs. Model code passes t.rot to KeyframeToTransform, so the sign probably follows whatever the animation maths yields. Length is a similar case: a quaternion that is not of unit length still has a direction and describes the same rotation, yet its components sit far from those of the unit form.

Take a body whose rotation is (0, 0, 0, 1) and a target at the same position with rotation (0, 0, 0, -1). Today the w difference is -2, so the target is outside the band and is treated as a real move. With (0, 0, 0, 2) the w difference is 1 and the result is the same. With the new comparison the first target has a dot product of -1 with the current rotation, is negated, and differs by 0. The second is normalised to (0, 0, 0, 1) and also differs by 0.

The comparison therefore needs to bring both quaternions to unit length, put them on the same side, and only then apply the per-component limit. QVRotation already has Normalize, so I use it on copies of both values. Normalising the current rotation as well means I do not have to assume that the kit always returns unit quaternions. I could compare an angle derived from the dot product instead, but near identity the dot product hardly moves, so in single precision it would be a poor test for differences around 0.0001. Keeping the component test also preserves the meaning of the constant for ordinary unit input.

I keep the change in the comparison and do not rewrite the quaternion before it goes to the kit body. Converting every target would alter the numbers handed over for real moves, which nobody needs here. The visible consequence is that after setting -q on a body that holds q, the body keeps q, so a caller reading the transform back gets the earlier form of the same rotation. For KeyframeToTransform such a target now takes the path for a body at its target, where KeyframeTo is not called and a velocity with any component above kKeyframeRestVelocity is set to zero.

The existing loop uses a negated test so that a NaN difference counts as outside. A plain less-or-equal joined with logical and gives the same answer, because any comparison with NaN is false. A finite quaternion so large that its squared length overflows becomes all zeros in Normalize. A unit rotation has at least one component of 0.5 or more in magnitude, so that target stays outside the band, as it is today.

Real rotations must still get through. A target of (0, 0.0002, 0, -1) against (0, 0, 0, 1) is negated, leaves a y difference of about 0.0002, and remains a move. When two rotations are nearly a half turn apart the dot product is close to zero and the choice of sign is arbitrary, but both choices are far outside the band. For a target slightly off unit length and right at the limit, normalising can shift the result by a tiny amount, which I accept.

A test should place a body at a rotation that is not the identity, then set the negated and the doubled quaternion at the same position and expect no transform report. It should also check that a negated target with a real turn of 0.0002 in one component is still written, and that a position offset of 0.0002 kit units is still a move. For keyframing, a body with leftover velocity and a negated target should end with zero velocity. The comments that describe the old quaternion comparison have to change with the behaviour.

@@ -5,7 +5,8 @@
  * input, convert it and write it to the kit body, which holds the current transform, velocities,
  * friction and filter. Layer and flags live in the object itself, and the filter is rebuilt from
  * them. Changes for peers go through ReportChange, which stays silent until RegisterReplication
- * has stored an index.
+ * has stored an index. SetTransform and KeyframeToTransform share a dead band that compares the
+ * rotations themselves, so the sign and the length of a quaternion do not make it a new target.
  */
 #include "world/physics/rigid_body.h"
 
@@ -66,6 +67,23 @@
 // although its length is about 0.00127.
 bool AnyAbove(const KitVec3& v, float limit) {
     return std::fabs(v.x) > limit || std::fabs(v.y) > limit || std::fabs(v.z) > limit;
+}
+
+// A NaN on either side makes the comparison false and so counts as outside the band.
+bool IsWithinBand(float a, float b, float band) { return std::fabs(a - b) <= band; }
+
+// Compares what the quaternions stand for and not their plain numbers: (0, 0, 0, 1), (0, 0, 0, -1)
+// and (0, 0, 0, 2) are all the same rotation. The band applies to each component of the unit
+// forms. Both arguments are copies, so the caller's values are not normalised.
+bool IsSameRotation(QVRotation a, QVRotation b, float band) {
+    a.Normalize();
+    b.Normalize();
+    // A negative dot product means that the two lie on opposite sides, and a is then compared in
+    // its negated form, which turns the same way.
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    return IsWithinBand(a.x * sign, b.x, band) && IsWithinBand(a.y * sign, b.y, band) &&
+           IsWithinBand(a.z * sign, b.z, band) && IsWithinBand(a.w * sign, b.w, band);
 }
 
 // Scales a row-major 3x3, so m[5] lands in row 1, column 2. Elements of the engine matrix outside
@@ -207,19 +225,16 @@
     rotation = FromKit(t.rotation);
 }
 
-// Compares in kit units, component by component. The rotation is compared as plain quaternion
-// numbers, so q and -q count as different though they turn the same way. An offset of 0.00005 on
-// one axis is inside the band, 0.0002 is outside. The caller must have checked kitBody_.
+// Compares the position in kit units, axis by axis, and the rotation by the way it turns, so q, -q
+// and a scaled q count as the same. An offset of 0.00005 on one axis is inside the band, 0.0002 is
+// outside. The caller must have checked kitBody_.
 bool CPhysicsRigidBody::WithinDeadBand(const QVVector& position, const QVRotation& rotation) const {
     const KitTransform t = kitBody_->GetTransform();
     const QVVector p = position * kEngineToPhysics;
-    const float d[7] = {p.x - t.position.x,     p.y - t.position.y,     p.z - t.position.z,    rotation.x - t.rotation.x,
-                        rotation.y - t.rotation.y, rotation.z - t.rotation.z, rotation.w - t.rotation.w};
-    for (const float v : d) {
-        // Written as a negated test so that a NaN difference counts as outside the band.
-        if (!(std::fabs(v) <= kBodyTransformDeadBand)) return false;
-    }
-    return true;
+    return IsWithinBand(p.x, t.position.x, kBodyTransformDeadBand) &&
+           IsWithinBand(p.y, t.position.y, kBodyTransformDeadBand) &&
+           IsWithinBand(p.z, t.position.z, kBodyTransformDeadBand) &&
+           IsSameRotation(rotation, FromKit(t.rotation), kBodyTransformDeadBand);
 }
 
 // A fixed body is not moved. A target inside the dead band neither touches the kit body nor sends
@@ -242,6 +257,7 @@
         kitBody_->KeyframeTo({ToKitUnits(position), ToKit(rotation)}, seconds);
         return;
     }
+    // A target that gives the current rotation as a negated or scaled quaternion comes here too.
     // The body is already at its target, so leftover velocity would carry it away again and is set
     // to zero. Components up to the rest limit stay, which spares a resting body the write.
     if (AnyAbove(kitBody_->GetLinearVelocity(), kKeyframeRestVelocity)) kitBody_->SetLinearVelocity({});
